The contact sheet draws the whole family on a page 4800 pixels wide, even when a change touches just one view, and the person checking it has to hunt for that view. Let the user name the views to draw by their numbers after the sheet's file name, with `dark` still accepted anywhere among them. Without numbers the whole family is drawn as before. Views that fit on one line should give a sheet no wider than they need. An argument that is neither `dark` nor a view's number is silently ignored today; it should end the program with a clear message.

The program reads very little from its command line. It demands a file name, and then it compares `arguments.value(2)` with `dark`. Whatever else stands there is dropped without a word. `addLanguage` asks `shownIds()` for the ids itself, and `shownIds()` takes no parameters, so each run builds and presses every view that has a layout, once per language. That suits a change to the shared drawing code, but it is clumsy for a change to a single view, because the one interesting block has to be found on a page 4800 pixels wide.

The natural way to name a view is its number, the N of `fingerForm_N`, since that is the key of `findViewLayout`. The caption above each block is the view's `objectName()`, which probably carries the same number, though I still have to check that. A program id would be the wrong thing to ask for. `shownIds()` already shows why: the view numbered 64 is reached through id 91, because its own id leads to another view. The user should type 64 and leave that detour to the program.

I therefore give `shownIds` the chosen numbers and filter inside its loop, before 64 is turned into 91. An empty list means the whole family, so the default run yields the same ids in the same order. Filtering there also settles two small questions. A number given twice yields one block, and the blocks stand in ascending order of number, however the user types them. I could build the id list directly from the arguments instead, but then the 64 to 91 rule would have to be repeated, and duplicates would need their own handling.

The arguments after the file name go through a new function, `readRequest`, which collects a `dark` flag and the numbers. Treating `dark` as a word that may stand anywhere is simpler than fixing its position, and it keeps `contact_sheet sheet.png dark` working. To validate a number I ask `shownIds({number}).isEmpty()` rather than calling `findViewLayout` directly. That function takes a `uint8_t`, so a cast of 318 would wrap to 62 and might quietly pick the wrong view. The loop in `shownIds` runs from 0 to 254, so 318 and -1 match nothing and are refused without a separate range check.

An argument that is refused ends the program through `qFatal`, as a missing file name already does. This is a visible difference: `contact_sheet sheet.png drak` produces a light sheet of everything today, and it will stop with a message that quotes the word and repeats the usage line. I think that is right, because a mistyped number would otherwise be mistaken for a request for the whole family. The usage text is now needed in two places, so it becomes the constant `kUsage`, passed through a `%s` format.

Take `contact_sheet sheet.png 64 dark`. At present `arguments.value(2)` is `64`, which is not `dark`, so the palette stays light and the whole family is drawn. With the new code `request.dark` is true, `request.numbers` holds 64, and `shownIds` returns the single id 91. Each call of `addLanguage` then builds one view, and the sheet holds one block in the dark palette.

The width needs attention too. `flow` ends with a corner at `kSheetWidth`, so a single block would sit at the left of an otherwise empty strip 4800 pixels wide. When `next.y()` is still `kGap`, no line has been broken, and `next.x()` is the right edge of the last block plus a gap. For a block of 598 by 466 pixels placed at (6, 6), `next.x()` ends at 610, so the image becomes 610 by 478 instead of 4800 by 478. Because `next.x()` includes that final gap, I cap it at `kSheetWidth`.

As soon as the blocks need a second line I keep the fixed width. Trimming to the longest line would be possible, but it would also alter the size of the full sheet, which nobody needs. The whole family probably takes many lines, so its sheet keeps its 4800 pixels.

The colour table deserves a thought. `paletteOf` orders colours by how often they occur on the sheet, so one view alone may get a slightly different table than it gets among the whole family. The comment there promises that an unchanged view is the same in every sheet, and that can now only be meant for sheets of the same views. I narrow the comment accordingly. Whoever compares before and after should pass the same numbers both times.

A check should run the program without numbers and find the same ids and width as now, then with 64 and find a single block on a narrower image. It should also cover 64 given twice, `dark` after a number, and the refusal of 318 and of an unknown word. The opening comment of the source has to describe the numbers as well, since that is where a user looks first.

@@ -1,8 +1,9 @@
-// Draws every view of the family, at rest and under a press, all pages, in both languages, on one page:
+// Draws views of the family, at rest and under a press, all pages, in both languages, on one page:
 //
-//     contact_sheet sheet.png [dark]
+//     contact_sheet sheet.png [dark] [number...]
 //
-// It is how a person looks over a change to the family.
+// A number is the N of fingerForm_N and chooses that view; without any number every view is drawn. It is how
+// a person looks over a change to the family or to a few of its views.
 
 #include "bench/offscreen.h"
 #include "tests/support/box_answer.h"
@@ -30,6 +31,7 @@
 constexpr int kGap = 6;
 constexpr int kCaptionHeight = 18;
 constexpr int kSheetWidth = 4800;
+constexpr char kUsage[] = "usage: contact_sheet sheet.png [dark] [number...]";
 
 /// Pictures of one view: at rest, then every page under a press.
 using Strip = QVector<QPixmap>;
@@ -51,16 +53,42 @@
     }
 };
 
-/// Numbers of the program ids that lead to a view of their own, and 91 for the view whose own id has another.
-QVector<int> shownIds()
+/// Program ids that lead to the views of these numbers, or to every view when no number is given. A view's
+/// number is its id, but for the view whose own id has another: 91 leads to that one.
+QVector<int> shownIds(const QVector<int> &numbers)
 {
     QVector<int> ids;
     for (int id = 0; id < 255; ++id) {
         const ViewLayout *layout = findViewLayout(static_cast<uint8_t>(id));
-        if (layout != nullptr)
+        if (layout != nullptr && (numbers.isEmpty() || numbers.contains(id)))
             ids.append(id == 64 ? 91 : id);
     }
     return ids;
+}
+
+/// What the user wants on the sheet.
+struct Request
+{
+    bool dark = false;
+    QVector<int> numbers; // of the views; none for the whole family
+};
+
+/// Reads the arguments after the name of the sheet. One that means nothing ends the program.
+Request readRequest(const QStringList &arguments)
+{
+    Request request;
+    for (const QString &argument : arguments) {
+        if (argument == QLatin1String("dark")) {
+            request.dark = true;
+            continue;
+        }
+        bool isNumber = false;
+        const int number = argument.toInt(&isNumber);
+        if (!isNumber || shownIds({number}).isEmpty())
+            qFatal("\"%s\" is neither \"dark\" nor the number of a view\n%s", qPrintable(argument), kUsage);
+        request.numbers.append(number);
+    }
+    return request;
 }
 
 std::unique_ptr<QWidget> build(int id)
@@ -116,9 +144,8 @@
     return pictures;
 }
 
-void addLanguage(QVector<Block> &blocks)
-{
-    const QVector<int> ids = shownIds();
+void addLanguage(QVector<Block> &blocks, const QVector<int> &ids)
+{
     blocks.resize(ids.size());
     for (int i = 0; i < ids.size(); ++i) {
         const std::unique_ptr<QWidget> view = build(ids.at(i));
@@ -161,7 +188,10 @@
         next.rx() += size.width() + kGap;
         lineHeight = std::max(lineHeight, size.height());
     }
-    corners.append({kSheetWidth, next.y() + lineHeight + kGap});
+    // Blocks that fit on the first line need no more than their own width.
+    const bool oneLine = next.y() == kGap;
+    const int width = oneLine ? std::min(next.x(), kSheetWidth) : kSheetWidth;
+    corners.append({width, next.y() + lineHeight + kGap});
     return corners;
 }
 
@@ -186,7 +216,7 @@
     constexpr QRgb kKind = 0xF8F8F8;
     QList<QRgb> colours = counts.keys();
     // Equally frequent ones in an order of their own, so that a view that has not changed is the same in
-    // every sheet.
+    // every sheet of the same views.
     std::sort(colours.begin(), colours.end(), [&counts](QRgb one, QRgb other) {
         return std::make_pair(-counts.value(one), one) < std::make_pair(-counts.value(other), other);
     });
@@ -232,18 +262,20 @@
     Q_INIT_RESOURCE(translations);
     const QStringList arguments = QApplication::arguments();
     if (arguments.size() < 2)
-        qFatal("usage: contact_sheet sheet.png [dark]");
+        qFatal("%s", kUsage);
+    const Request request = readRequest(arguments.mid(2));
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-    if (arguments.value(2) == QLatin1String("dark"))
+    if (request.dark)
         QApplication::setPalette(darkPalette());
 
+    const QVector<int> ids = shownIds(request.numbers);
     QVector<Block> blocks;
-    addLanguage(blocks);
+    addLanguage(blocks, ids);
     QTranslator english;
     if (!english.load(QStringLiteral(":/en.qm")))
         qFatal("no English table");
     QApplication::installTranslator(&english);
-    addLanguage(blocks);
+    addLanguage(blocks, ids);
     const QImage image = withFewColours(sheet(blocks));
     return image.save(arguments.at(1)) ? 0 : 1;
 }
